GenerateReport can send a report to the engine's destination or write it to a single file, but it cannot write one PDF per supplier. The header already describes that delivery and the engine already supports it. Someone who wants a separate document for each supplier has to request the reports one at a time.

When the caller asks to be told of supplier files, treat the output path as a folder, write one PDF per supplier there, and report each file as it is written. If an engine is given but no folder, refuse with an InvalidArgument ServiceError instead of running the report. Existing calls must behave as they do now.

GenerateReport takes the form inputs, the criteria list, an engine and an output path, and its parameters stop there. After PrepareReport it has two ways to finish. An empty outputPath leads to RunReport(20), and anything else goes to WriteReport(outputPath). Nothing in the signature lets a caller ask for a split by supplier, so that case cannot reach the engine through this function.

The rest of the program is ready for it. ReportRequest.h declares a last parameter, onSupplierFile, with an empty default, and says that together with an output path it means a folder that receives one PDF per supplier. ReportEngine declares WriteReportPerSupplier, which takes exactly a folder and a callback that receives each path. The missing piece is the definition here, which has to accept the callback and choose the third delivery. I therefore follow the declared contract and need no new interface.

I considered looping over suppliers here, narrowing the supplier range and calling WriteReport for each code. That would need the list of suppliers that have rows, and this function does not have it. It would also prepare the report once per supplier and force this code to invent file names. The engine's own operation works from the report already prepared, makes the folder when it is missing, and calls back as soon as a file is complete. Passing the callback straight through keeps that timing, so a caller can show progress while the files are still being written.

The choice between three deliveries fits better in a small helper beside the other file-local ones than in a longer branch at the end of GenerateReport. The helper takes the engine by reference, because it is only called where the engine pointer has already been tested. An empty path still means RunReport(20). A path without a callback still means WriteReport, and a path with a callback means WriteReportPerSupplier. The callback itself is the switch, so no separate flag can disagree with it.

One combination needs a decision: a callback with an empty path. If it simply fell through, the caller would have asked for files and would get a run at the screen or printer instead, with the callback never called. I prefer to refuse it with ServiceError::InvalidArgument and a Spanish description, since that is the program's failure type. The check belongs at the very start of the function, before the request is assembled or any engine call is made, so a wrong call leaves the caller's criteria and the engine untouched. It applies only when there is an engine. Without one the request is merely assembled and nothing is delivered, so a missing folder does no harm there.

Some concrete values show the difference. Today the path "informes" can only end in WriteReport("informes"), one file whose name has no extension to select a format. With a callback, the same path becomes WriteReportPerSupplier("informes", onSupplierFile), and the callback hears of each PDF. The path "compras.pdf" without a callback gives WriteReport("compras.pdf") both now and afterwards. An empty path without a callback gives RunReport(20) in both cases, while an empty path with a callback and an engine throws before anything is prepared.

The batch command and the timing bench call this function with three or four arguments, and the default in the header keeps those calls valid with an empty std::function. Since the definition now names that type itself, the file should include <functional> directly. Failures need no extra handling: an engine that cannot write files throws a ServiceError from the base WriteReportPerSupplier, and a report whose rows carry no supplier is refused by the engine. Both pass to the caller, as a WriteReport failure does now.

A test with a recording engine should pin down all the combinations. With a folder and a callback, it should see one WriteReportPerSupplier call after PrepareReport, with that folder, and neither RunReport nor WriteReport. A path the double passes to the callback should reach the caller unchanged. With a callback and no folder, it should expect number 5, InvalidArgument, no engine calls and an unchanged criteria list. The two existing deliveries deserve a check that WriteReportPerSupplier is not called.

@@ -9,6 +9,8 @@
 
 #include <QObject>
 #include <QVariant>
+
+#include <functional>
 
 namespace oc {
 
@@ -40,6 +42,19 @@
                        QStringLiteral("GenerateReport"));
 }
 
+// Hands the prepared report over. Without an output path it goes to the engine's destination. With
+// one it is written to that file or, when `onSupplierFile` is set, as one PDF per supplier into the
+// folder of that name.
+void handOverReport(ReportEngine& engine, const QString& outputPath,
+                    const std::function<void(const QString& path)>& onSupplierFile) {
+    if (outputPath.isEmpty())
+        engine.RunReport(20);
+    else if (onSupplierFile)
+        engine.WriteReportPerSupplier(outputPath, onSupplierFile);
+    else
+        engine.WriteReport(outputPath);
+}
+
 // One company header assignment: the configuration value, trimmed, as a formula literal.
 QString headerValue(const QString& key) {
     return formulaLiteralText(trimBlanks(Cfg(key)));
@@ -57,7 +72,15 @@
 }
 
 ReportRequest GenerateReport(const ReportFormInputs& inputs, QList<FilterCriterion>& FilterCriteria,
-                             ReportEngine* engine, const QString& outputPath) {
+                             ReportEngine* engine, const QString& outputPath,
+                             const std::function<void(const QString& path)>& onSupplierFile) {
+    // Supplier files need a folder: without one the report would go to the screen or the printer,
+    // which is not what the caller asked for. Refused before the criteria or the engine are touched.
+    if (engine && onSupplierFile && outputPath.isEmpty())
+        throw ServiceError(ServiceError::InvalidArgument,
+                           QStringLiteral("Falta la carpeta donde escribir un informe por proveedor."),
+                           QStringLiteral("GenerateReport"));
+
     ReportRequest request;
     const auto selected = [&](int index) {
         return index < inputs.options.size() && inputs.options[index].selected;
@@ -153,10 +176,7 @@
         engine->PrepareReport(request.reportFile, QStringList{QString()}, request.formula,
                               request.connectionText, QVariant(h[0]), QVariant(h[1]), QVariant(h[2]),
                               QVariant(h[3]), QVariant(h[4]), QString(), QString(), QString());
-        if (outputPath.isEmpty())
-            engine->RunReport(20);
-        else
-            engine->WriteReport(outputPath);
+        handOverReport(*engine, outputPath, onSupplierFile);
     }
     return request;
 }
